The test for lines from several threads can pass although its writers never overlap: an early thread may finish all its lines before a later one starts. No writer should begin writing until all four are running, so that the test really puts lines at risk of mixing.

LinesFromSeveralThreadsStayWhole creates its four threads one after another, and each thread enters its loop of 500 writeDiagnostic calls as soon as it is scheduled. Nothing ties the start of one writer to the start of the others. If the main thread is held up between two emplace_back calls, writer 0 can finish its 500 lines before writer 1 exists. The output is then sequential, and it would look whole even if writeDiagnostic had no protection at all. The test is meant to catch that fault, yet its chance of doing so depends on how quickly the threads come up.

I put a std::latch with a count of `threads` in front of the loops. Each writer first builds its line, then calls arrive_and_wait, and only then starts writing. Building the string before the wait keeps the allocation out of the contended part. Raising linesPerThread would also make an overlap more likely, but it would lengthen the test and still guarantee nothing about the start. A sleep would be a guess about timing. std::latch needs C++20, which the program already uses, since UdpEndpoint has a defaulted operator==.

Take a run in which writer 3 is created late. Today writers 0 to 2 may already have written all 1500 of their lines by then, so writer 3 writes its 500 lines alone. With the latch the count is still 1 at that moment, so not one line has been written, and the loops begin only once writer 3 arrives. The scheduler can still run the released threads in turn, so the latch removes the staggered start but cannot force a collision.

The latch is declared before the vector of threads and outlives the joins, so no writer can touch it after its destruction. If creating a thread throws, the joinable threads in the vector already end the process today, so the wait adds no new way to hang there. The text and the number of lines per writer stay the same, so the expected counts need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -108,17 +109,22 @@
     EXPECT_EQ(err, "Error connecting to server\n");
 }
 
-// Four threads each write 500 copies of a line unique to that thread. Any interleaving inside a
-// line would produce a text missing from expected, or alter the counts.
+// Four threads each write 500 copies of a line unique to that thread. The latch holds every writer
+// back until all four are running; without it an early thread could finish its lines before a later
+// one starts, and the lines would never be at risk of mixing. Any interleaving inside a line would
+// produce a text missing from expected, or alter the counts.
 TEST(Diagnostics, LinesFromSeveralThreadsStayWhole) {
     constexpr int threads = 4;
     constexpr int linesPerThread = 500;
     testing::internal::CaptureStderr();
     {
+        // Declared before writers, so it outlives every thread that waits on it.
+        std::latch allRunning(threads);
         std::vector<std::thread> writers;
         for (int t = 0; t < threads; ++t)
-            writers.emplace_back([t] {
+            writers.emplace_back([t, &allRunning] {
                 const std::string line = "writer " + std::to_string(t) + std::string(100, 'x');
+                allRunning.arrive_and_wait();
                 for (int i = 0; i < linesPerThread; ++i)
                     writeDiagnostic(DiagnosticStream::standardError, line);
             });
